The trusted contact record tests say too little about refusals. A malformed record only has to raise `JsonReadError`, so an error blaming the wrong member would pass. Only the master password backup message is ever encrypted, and neither a message nor an entrusted backup is tried with another contact's key. The failed invitation attempt changes only the second half of the password, and the round trip never carries a vault ID. Please make the tests pin these cases down, because a regression here would either mislead whoever reads the error or weaken what the encryption promises.

These tests fix the format that two trusted contacts exchange, and they are firm about successful reads and writes. They are much looser about refusals. I want a refused record to say what was wrong with it, and an encrypted record to stay closed to anyone without the right key or password.

I start with the malformed messages. For a known kind with a bad field, the loop over `typeErrors` ends in a `catch (const JsonReadError &)` handler with an empty body. Any `JsonReadError` that is not a union error satisfies it. The class carries a `member()` that names the JSON member at fault, and that name is the useful part of the error.

Take `{"serverSharedVaultID":"s","T":"sharedVault"}`, where the secret is missing. Under the present lines the case passes whether the error names `sharedVaultSecret`, `serverSharedVaultID` or nothing at all. Under the new lines only `sharedVaultSecret` is accepted. I also include a record whose `serverSharedVaultID` is the number 4, because no present case has a fault in that member.

I keep the separate handler for `JsonUnionTypeError` in that test. That class derives from `JsonReadError`, so folding both into one handler would lose the explicit statement that a known kind with a bad field is not a union error. Checking the member is an additional requirement and does not replace that distinction.

The other record types use a bare `EXPECT_THROW` with `JsonReadError`, which has the same weakness. There I prefer one small template, `memberAtFault`, which reads a text as a given record type and returns the member named by the error. If the read succeeds, it returns a text that is no member's name, so the comparison fails with a clear message. An exception of another type passes through, and the test framework reports it as a failure. Repeating the try and catch for every record type would work too, but it would bury the cases.

Each malformed record has exactly one fault. That matters because two faults in one record would tie the expected name to the order in which the reader visits the members, and I do not want the tests to fix that order. For `TrustedContactData` I cover each of the three required members being absent, the numeric name and the numeric vault ID. For the backup records I cover each of the two members of both types. One of those cases gives `encryptedDataBackup` as nested JSON instead of text, which matches the comment that the backup travels as a string.

The vault ID needs its own check. The present comment admits that the round trip carries no vault ID and so leaves the two spellings uncovered. The record writes `serverVaultId` and reads `serverVaultID`, and the declared contract of `TrustedContactData` says so on both sides. A record holding `v-1` is therefore written with `"serverVaultId":"v-1"`, and reading that JSON back gives a record without a vault ID, equal to `data`.

That loss looks odd, but I do not want to repair it from a test. The header says that the inviting side never fills the vault ID, and the two spellings are part of the exchanged format. Stating the result openly is better than a comment saying it is not covered. If someone later aligns the spellings, this test makes them do it deliberately.

Among the encrypted forms, the message test only encrypts a `MasterPasswordBackupMessage`. The other four kinds never pass through `encrypt` there. I loop over all five kinds and check the prefix, the opened content, and that neither the key material nor the kind name appears in the envelope. The kind name matters for the kinds without fields, since they hold no key whose absence could be checked.

Each envelope is then tried with a second generated key. `decryptWithSecretKey` documents a wrong key as an ordinary outcome, not an exception, so the right expectation is `authenticationSuccess()` false and no value. An `EXPECT_THROW` would be wrong here. I also check `authenticationSuccess()` when the right key is used, so that both sides of the result are pinned.

An altered envelope is the other refusal worth covering. The alteration has to be chosen with care, because bad Base64 and wrong lengths are raised as exceptions and do not give the error result. I replace the first letter after the last hyphen with `A`, or with `B` if it already is `A`. The text stays valid Base64 of the same length, and the first letter of a Base64 field always carries significant bits, so only the authentication can detect the change.

For the invitation, the name of the test promises that both halves are needed, yet the only failing password is `AAAAAAAABBBBBBBC`. If the derivation somehow ignored the first half, that attempt would still fail and the test would still pass. With `CAAAAAAABBBBBBBB` and the bare `AAAAAAAA` in the list, each half is shown to matter, and all three passwords must give `DecryptionException`. The comment above has to describe the three attempts instead of one.

An invitation can also open correctly and still hold the wrong content. I encrypt `{"secretKey":"S2V5","name":"Alice"}` under the right password and expect `JsonReadError`, because the relationship ID is missing. This keeps a bad password apart from a bad record, a distinction that `decrypt` declares and that probably matters to whoever shows the error to the user. I do not use content that is not JSON, since the exact type of that error is less clear from the contract.

The backup gets the same check on its outer layer. The present lines open `entrusted` with the contact's key and confirm that the auth code is not readable in the list. They never show that another key fails. A freshly generated key must give no value, so even the list of password-encrypted entries stays closed. This costs no extra password derivation, whereas the invitation cases need a handful, which I accept because each one answers a separate question.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace trelvane;
@@ -25,6 +26,24 @@
 
 Json parse(const char *text) {
     return Json::parse(text);
+}
+
+// A text that cannot be read as its record, and the member that the error must name. Each has one
+// fault only, so the name does not depend on the order in which the members are read.
+struct BadRecord {
+    const char *json;
+    const char *member;
+};
+
+// The member named by the JsonReadError that reading `json` as a Record raises. A text that was
+// read after all gives something that is no member's name, so the comparison fails.
+template <class Record> std::string memberAtFault(const char *json) {
+    try {
+        (void)Record::fromJson(parse(json));
+    } catch (const JsonReadError &e) {
+        return e.member();
+    }
+    return "(read without error)";
 }
 
 TEST(TrustedContactMessage, ReadsEveryKindAndWritesItBackInTheSameMemberOrder) {
@@ -78,23 +97,27 @@
         }
     }
     // Here T is a known kind, but a field it needs is missing, null or a number. That must give
-    // JsonReadError, not the union error used for an unknown kind.
-    const char *typeErrors[] = {
-        R"({"T":"masterPasswordBackup"})",
-        R"({"passwordBackupKey":3,"T":"masterPasswordBackup"})",
-        R"({"serverSharedVaultID":"s","T":"sharedVault"})",
-        R"({"serverSharedVaultID":"s","sharedVaultSecret":null,"T":"sharedVault"})",
-    };
-    for (const char *json : typeErrors) {
-        SCOPED_TRACE(json);
+    // JsonReadError, not the union error used for an unknown kind, and name the field at fault.
+    const BadRecord typeErrors[] = {
+        {R"({"T":"masterPasswordBackup"})", "passwordBackupKey"},
+        {R"({"passwordBackupKey":3,"T":"masterPasswordBackup"})", "passwordBackupKey"},
+        {R"({"serverSharedVaultID":"s","T":"sharedVault"})", "sharedVaultSecret"},
+        {R"({"serverSharedVaultID":"s","sharedVaultSecret":null,"T":"sharedVault"})",
+         "sharedVaultSecret"},
+        {R"({"serverSharedVaultID":4,"sharedVaultSecret":"k","T":"sharedVault"})",
+         "serverSharedVaultID"},
+    };
+    for (const BadRecord &bad : typeErrors) {
+        SCOPED_TRACE(bad.json);
         try {
-            (void)TrustedContactMessage::fromJson(parse(json));
+            (void)TrustedContactMessage::fromJson(parse(bad.json));
             ADD_FAILURE() << "read";
         } catch (const JsonUnionTypeError &) {
             // This handler stands before the JsonReadError one so that a union error is reported
             // even if it could also be caught as a JsonReadError.
             ADD_FAILURE() << "not a type error";
-        } catch (const JsonReadError &) {
+        } catch (const JsonReadError &e) {
+            EXPECT_EQ(e.member(), bad.member);
         }
     }
 }
@@ -152,25 +175,37 @@
     EXPECT_EQ(
         data.toJson().dump(),
         R"({"secretKey":"S2V5","name":"Alice","contactRelationshipID":"rel-1","serverVaultId":null})");
-    // No vault ID is set in this round trip, so it does not cover a value written under one
-    // spelling and read under the other.
+    // No vault ID is set in this round trip, so the two spellings make no difference to it.
     const auto back = TrustedContactData::fromJson(data.toJson());
     EXPECT_EQ(back, data);
     EXPECT_FALSE(back.serverVaultID().has_value());
+    // A vault ID that is set is written under the spelling the reader does not look for, so the
+    // record read back is the one without it.
+    const TrustedContactData withVault("S2V5", "Alice", "rel-1", QString("v-1"));
+    EXPECT_EQ(
+        withVault.toJson().dump(),
+        R"({"secretKey":"S2V5","name":"Alice","contactRelationshipID":"rel-1","serverVaultId":"v-1"})");
+    EXPECT_NE(withVault, data);
+    EXPECT_EQ(TrustedContactData::fromJson(withVault.toJson()), data);
     EXPECT_EQ(
         TrustedContactData::fromJson(
             parse(
                 R"({"secretKey":"k","name":"n","contactRelationshipID":"r","serverVaultID":"x"})"))
             .serverVaultID(),
         QString("x"));
-    // In turn: a required member is missing, the name is a number, and the optional vault ID is
+    // In turn: each required member is missing, the name is a number, and the optional vault ID is
     // present but not text.
-    for (const char *bad :
-         {R"({"name":"n","contactRelationshipID":"r"})",
-          R"({"secretKey":"k","name":1,"contactRelationshipID":"r"})",
-          R"({"secretKey":"k","name":"n","contactRelationshipID":"r","serverVaultID":2})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)TrustedContactData::fromJson(parse(bad)), JsonReadError);
+    const BadRecord badRecords[] = {
+        {R"({"name":"n","contactRelationshipID":"r"})", "secretKey"},
+        {R"({"secretKey":"k","contactRelationshipID":"r"})", "name"},
+        {R"({"secretKey":"k","name":"n"})", "contactRelationshipID"},
+        {R"({"secretKey":"k","name":1,"contactRelationshipID":"r"})", "name"},
+        {R"({"secretKey":"k","name":"n","contactRelationshipID":"r","serverVaultID":2})",
+         "serverVaultID"},
+    };
+    for (const BadRecord &bad : badRecords) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(memberAtFault<TrustedContactData>(bad.json), bad.member);
     }
     EXPECT_FALSE(data.toString().contains("S2V5"));
 }
@@ -191,10 +226,17 @@
     EXPECT_EQ(restore.toJson().dump(),
               R"({"contactSyncID":"vault-1","encryptedDataBackup":"[\"x\"]"})");
     EXPECT_EQ(DataBackupToRestore::fromJson(restore.toJson()), restore);
-    EXPECT_THROW((void)DataBackupToRestore::fromJson(parse(R"({"contactSyncID":"v"})")),
-                 JsonReadError);
-    EXPECT_THROW((void)DataBackupToEncrypt::fromJson(parse(R"({"syncKey":"k","authCode":null})")),
-                 JsonReadError);
+    EXPECT_EQ(memberAtFault<DataBackupToRestore>(R"({"contactSyncID":"v"})"),
+              "encryptedDataBackup");
+    EXPECT_EQ(memberAtFault<DataBackupToRestore>(R"({"encryptedDataBackup":"[]"})"),
+              "contactSyncID");
+    // The list as nested JSON instead of text is refused.
+    EXPECT_EQ(memberAtFault<DataBackupToRestore>(
+                  R"({"contactSyncID":"v","encryptedDataBackup":["x"]})"),
+              "encryptedDataBackup");
+    EXPECT_EQ(memberAtFault<DataBackupToEncrypt>(R"({"syncKey":"k","authCode":null})"),
+              "authCode");
+    EXPECT_EQ(memberAtFault<DataBackupToEncrypt>(R"({"authCode":"a"})"), "syncKey");
 }
 
 class EncryptedContactForms : public ::testing::Test {
@@ -204,27 +246,62 @@
     static void SetUpTestSuite() { await(TrelvaneCryptographyV2::init()); }
 };
 
-TEST_F(EncryptedContactForms, MessageTravelsUnderTheContactKey) {
+TEST_F(EncryptedContactForms, EveryMessageKindTravelsUnderTheContactKeyOnly) {
     const QByteArray key = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
-    const TrustedContactMessage message = MasterPasswordBackupMessage{"S0VZ"};
-    const QString envelope = message.encrypt(key);
-    EXPECT_TRUE(envelope.startsWith("formatK002-"));
-    EXPECT_FALSE(envelope.contains("S0VZ"));
-    const auto opened = TrelvaneCryptographyV2::decryptWithSecretKey(envelope, key);
-    // Stops the test before the value is dereferenced below if the envelope did not open.
-    ASSERT_TRUE(opened.value());
-    EXPECT_EQ(TrustedContactMessage::fromJson(Json::parse(opened.value()->toStdString())), message);
+    const QByteArray otherKey = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
+    const TrustedContactMessage messages[] = {
+        SharedVaultMessage{"vault-1", "c2EagyO6ZUrhjF=="},
+        DataBackupMessage{},
+        DropDataBackupMessage{},
+        MasterPasswordBackupMessage{"c2EagyO6ZUrhjF=="},
+        DropMasterPasswordBackupMessage{},
+    };
+    for (const TrustedContactMessage &message : messages) {
+        SCOPED_TRACE(message.toString().toStdString());
+        const QString envelope = message.encrypt(key);
+        EXPECT_TRUE(envelope.startsWith("formatK002-"));
+        EXPECT_FALSE(envelope.contains("c2VjcmV0LWtleQ"));
+        // The kinds without fields hold no key, but their name must not show either.
+        EXPECT_FALSE(envelope.contains(message.kindName()));
+        const auto opened = TrelvaneCryptographyV2::decryptWithSecretKey(envelope, key);
+        EXPECT_TRUE(opened.authenticationSuccess());
+        // Stops the test before the value is dereferenced below if the envelope did not open.
+        ASSERT_TRUE(opened.value());
+        EXPECT_EQ(TrustedContactMessage::fromJson(Json::parse(opened.value()->toStdString())),
+                  message);
+
+        // Another contact's key is an ordinary failure, not an exception, and gives no text.
+        const auto refused = TrelvaneCryptographyV2::decryptWithSecretKey(envelope, otherKey);
+        EXPECT_FALSE(refused.authenticationSuccess());
+        EXPECT_FALSE(refused.value().has_value());
+
+        // One letter of the last field becomes another of the Base64 alphabet: the text keeps its
+        // form and length, so only the authentication can notice.
+        QString altered = envelope;
+        const qsizetype at = altered.lastIndexOf(QChar('-')) + 1;
+        altered[at] = altered.at(at) == QChar('A') ? QChar('B') : QChar('A');
+        EXPECT_FALSE(
+            TrelvaneCryptographyV2::decryptWithSecretKey(altered, key).authenticationSuccess());
+    }
 }
 
 TEST_F(EncryptedContactForms, InvitationDataOpensOnlyWithBothHalves) {
     const TrustedContactData data("S2V5", "Alice", "rel-1");
-    // The password is two eight-letter halves joined. The failing attempt below changes just the
-    // last letter, so the first half alone does not open the invitation.
+    // The password is two eight-letter halves joined. The failing attempts below change the last
+    // letter, change the first letter, and leave the second half out, so neither half is ignored.
     const QString encrypted = await(data.encrypt("AAAAAAAABBBBBBBB"));
     EXPECT_TRUE(encrypted.startsWith("formatP003-"));
     EXPECT_EQ(await(TrustedContactData::decrypt(encrypted, "AAAAAAAABBBBBBBB")), data);
-    EXPECT_THROW(await(TrustedContactData::decrypt(encrypted, "AAAAAAAABBBBBBBC")),
-                 DecryptionException);
+    for (const char *wrong : {"AAAAAAAABBBBBBBC", "CAAAAAAABBBBBBBB", "AAAAAAAA"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(await(TrustedContactData::decrypt(encrypted, wrong)), DecryptionException);
+    }
+    // The password is right but the content lacks the relationship's ID: the text opens, so the
+    // failure is one of reading and not of decryption.
+    const QString incomplete = await(TrelvaneCryptographyV2::encryptWithPassword(
+        R"({"secretKey":"S2V5","name":"Alice"})", "AAAAAAAABBBBBBBB", false));
+    EXPECT_THROW(await(TrustedContactData::decrypt(incomplete, "AAAAAAAABBBBBBBB")),
+                 JsonReadError);
 }
 
 TEST_F(EncryptedContactForms, BackupOpensWithAnyDevicePasswordAndTheLastOpeningEntryWins) {
@@ -241,6 +318,11 @@
     ASSERT_TRUE(entries.is_array());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(layer.value()->contains("auth"));
+    // Another contact's key does not even give the list.
+    const auto refused = TrelvaneCryptographyV2::decryptWithSecretKey(
+        entrusted, TrelvaneCryptographyV2::generateSecretKeyForEncryption());
+    EXPECT_FALSE(refused.authenticationSuccess());
+    EXPECT_FALSE(refused.value().has_value());
 
     // The opened layer is passed on unchanged, since recover() expects the JSON list of entries
     // and not the envelope under the contact's key.
